The call log report tests price only router calls whose lengths are whole minutes, so billing by the second is never told apart from billing by the minute. Add coverage for a call of 90 seconds with exact lengths, including the totals and the whole-minutes mark.

The helper `report` reads an export and hands each call from `calls.Next(call)` to `builder.Add(call)` exactly as it was read. A router export gives lengths in started whole minutes and leaves `Genau` false, so tests built on it cannot show what a length such as 90 seconds does. At whole minutes, a company billed 1/1 and one billed 60/60 at the same price per minute cost the same. A mistake that billed Beta by the minute would therefore go unnoticed with this data. `WholeMinutes` is also best checked as false in a report that really has priced calls, because an empty report says little about how the mark is set.

I want `report` to take an optional function that may alter each call between reading and pricing. Writing a second export in another format would bring in that format's parsing rules, and building a separate `TReportBuilder` in the test would repeat the setup of reader, area code and left-out companies. An empty default leaves the present callers with the calls they get today. The function runs after the reader has finished with the line, so the expectation of one refused line still applies.

The new test marks every call as exact and shortens the only 600-second call, the one at 19:00 on 14 March, to 90 seconds. At 600 seconds that call costs 0.30 at Alpha, 0.40 at Beta and 0.11 at Gamma. At 90 seconds Alpha bills two minutes at 0.03, which is 0.06. Beta bills 1.5 minutes at 0.04, which is also 0.06, where whole minutes would give 0.08. Gamma bills two minutes at 0.01 plus its 0.01 per call, which is 0.03. I choose 90 seconds because each of these prices is a whole number of cents, so the test does not depend on a rounding rule.

The other calls keep their lengths, so the totals follow by replacing that one price: Beta goes from 1.57 to 1.23, Alpha from 0.99 to 0.75 and Gamma from 0.16 to 0.08, each with 510 seconds less. The sum of the cheapest prices goes from 1.12 to 1.04, and the saving against Beta becomes 0.19. The test should pin these figures together with the company order and a false `WholeMinutes`. All calls have to be exact for that last check, since a single priced call in whole minutes is enough to set the mark.

@@ -49,8 +49,10 @@
     testsupport::TempDir dir;
     testsupport::InFolder in{dir.path()};
 
+    // change, when given, may alter each call read before it is priced.
     calllog::TReport report(const std::string &export_, bool keepCalls = true,
-                            const std::map<int, companyflags::TCompanyFlags> &flags = {})
+                            const std::map<int, companyflags::TCompanyFlags> &flags = {},
+                            const std::function<void(calllog::TLoggedCall &)> &change = {})
     {
         calllogtest::makeTariffWorld();
         for (const auto &[id, flag] : flags) {
@@ -67,8 +69,11 @@
         std::istringstream file(export_);
         calllog::TCallLogReader calls(file, "anrufe.csv", std::nullopt, areaCode);
         calllog::TLoggedCall call;
-        while (calls.Next(call))
+        while (calls.Next(call)) {
+            if (change)
+                change(call);
             builder.Add(call);
+        }
         EXPECT_EQ(calls.Refused().size(), 1u);
         return builder.Result();
     }
@@ -131,6 +136,26 @@
     EXPECT_EQ(r.Calls[13].DialledID, 0);
 }
 
+// Every length is exact, and C2 (the only call of 600 s) lasts 90 s: Alpha
+// 2 × 0,03 = 0,06, Beta 1,5 × 0,04 = 0,06 (by the minute it were 0,08),
+// Gamma 2 × 0,01 + 0,01 = 0,03.
+TEST_F(CallLogReport, AnExactLengthIsBilledByTheSecondWhereTheCompanyDoes)
+{
+    const calllog::TReport r = report(calllogtest::routerExport(), true, {}, [](calllog::TLoggedCall &call) {
+        call.Genau = true;
+        if (call.Sekunden == 600)
+            call.Sekunden = 90;
+    });
+    Lines companies;
+    for (const auto &c : r.Companies)
+        companies.push_back(c.Firma + " " + std::to_string(c.Seconds) + " " + money(c.Total));
+    EXPECT_EQ(companies, (Lines{"Beta 1110 1.2300", "Alpha 810 0.7500", "Gamma 270 0.0800"}));
+    EXPECT_EQ(money(r.PerCall.Total), "1.0400");
+    ASSERT_TRUE(r.SavingAgainstCheapest);
+    EXPECT_EQ(money(*r.SavingAgainstCheapest), "0.1900");
+    EXPECT_FALSE(r.WholeMinutes);
+}
+
 // Gamma is blocked: each call's cheapest among Alpha and Beta (from the
 // table above) is C1 Alpha 0,06, C2 Alpha 0,30, C3 Beta 0,30, C4 Beta 0,50,
 // C11 Beta 0,08, C12 Alpha 0,10, C15 Alpha 0,03: 1,37, 0,20 below Beta.
